When a record batch fails to decode, most errors say what is wrong but not where. "record batch has fewer buffers than the schema needs" gives no hint which of many columns, or which nested child, was being read. Dictionary batches fail with the same record batch wording. An error met while reading a column should end with the column's position and name, the path to the nested child, and the buffer's position if that buffer could not be read. Errors from decoding, checking or joining dictionary values should end with the dictionary id and field. Present wording stays in front, and very long names are shortened.

The reader walks the schema depth first and reports the first error it meets as a plain text. In `BatchJob::run` a failed column read is passed on with `std::unexpected(column.error())`, and `read_children` does the same for a failed child. The field is at hand in both loops, but its name is dropped. The one exception is the row count check just after the column read, which already begins with `column '{}' holds`.

This matters because the text is all a caller gets. A job can run on any thread and out of order with other batches of the stream, so nobody can tell from the timing which column was being read. With a wide schema, finding the broken column means taking the message apart by hand and counting nodes and buffers.

Take a batch with an int column `id` and a column `tags` that is a list of int32 with a child named `item`. In the columnar layout `id` uses buffers 0 and 1, `tags` uses 2 and 3, and `item` uses 4 and 5. If the message lists five buffers, `next_buffer` finds none left for the values of `item`. Today the result is "record batch has fewer buffers than the schema needs" and nothing else. I want the same text followed by "; in column 1 'tags', child 0 'item'".

If the message lists all six buffers but the one for the values of `item` does not fit in the body, the location should also end with ", buffer 5". That number lets someone go straight to the right entry of the message's buffer list. Decompression errors gain the most, because a codec's complaint says nothing about which of the compressed buffers it concerns.

The obvious approach is to add the field name at each place that makes an error, but there are many of them and some are helpers that never receive a `Field`. Wrapping the text at each level of the recursion would also work, but the innermost name would be written first and each outer level would have to put its own in front. Recording the position while reading is simpler: `read_children` pushes a step onto `path_` before it reads a child and pops it after success.

On failure the step stays where it is. Every loop on the way out returns at once, so at the moment the error reaches the caller `path_` holds exactly the children from the outermost to the one that failed. `where` then turns it into text. The cost on the good path is one push and one pop for each nested child, and no string is built unless something fails.

The top-level field is not in `path_`, because only the caller knows what it is. For a record batch it is a column with a position; for a dictionary it is the field registered under the id. So `where` takes that root field, writes its name first, and the caller supplies the words in front of it.

For the buffer position I split `next_buffer`. It keeps the check for a missing entry and moves the cursor, and a new `take_buffer` does the rest for a given index. That leaves one place to set `failed_buffer_`, whichever step fails. I do not derive the number from `buffer_` at the time of the error, because the cursor is sometimes rewound to check offsets after a later buffer, and an error found after the children are read would then name an unrelated buffer. When the list has run out there is no entry to name, so no number appears.

Positions go with the names because names are not reliable on their own. Two columns may share a name, and a name may be empty, in which case the text reads "column 3 ''" and still identifies the column. All positions count from zero, like the indices in the message itself.

Names come from the stream and no limit on their length applies here, while a path can hold many of them. `where` therefore shows at most 64 bytes of each name and marks a cut with three dots. The cut must not split a UTF-8 character, since the text may well end up somewhere that requires valid UTF-8. If the byte at index 64 is a continuation byte, the end moves back to where that character starts. A name of 70 ASCII letters is shown as its first 64, and one with a two-byte character at bytes 63 and 64 is shown as its first 63 bytes.

Dictionary batches need the same care, and a little more. `read_dictionary` uses the same `BatchReader`, so its errors speak of a "record batch" even though the message is a dictionary. I put a small `fail_here` beside the reader that adds the id and `where` of the registered field. All the failures after the reader is built go through it: starting the reader, reading the values, finishing, the length comparison, and joining a delta.

For example, suppose dictionary 7 belongs to the field `city`, its batch states a length of 3 and its values hold 2. Today the error is "dictionary batch length 3 differs from its values' 2". With the location it becomes "dictionary batch length 3 differs from its values' 2; in dictionary 7 of field 'city'". In this case the read itself succeeded, so `path_` is empty, `failed_buffer_` is unset, and only the field name follows the id.

I add the location at the end and leave the present wording in front, so code that searches an error for a known phrase, or checks how it begins, still finds it. Code that compares the whole text would see a difference, and I should check the tests for that. The row count error in `run` stays as it is, since it names its column already. Which batches are accepted does not change: no condition moves, and the step that fails first is still the one that is reported.

Tests should pin down the list example with a missing buffer and with one outside the body, checking the whole ending in both cases. A batch whose first nested column is sound and whose second is broken should name only the second, which proves that successful children are popped. I would add a dictionary with a wrong length, one with an unreadable buffer, and long names on both sides of the 64-byte limit, including a multi-byte character across it. A compressed batch large enough to be decompressed ahead should give the same buffer number as a small one, because `take_buffer` sits between `next_buffer` and either source.

@@ -204,6 +204,31 @@
 
   IpcResult<std::shared_ptr<const ArrayData>> read(const Field& f, bool as_values, int depth);
 
+  // Where a failed read stopped, for the end of its error text: the name of `root` (the field that
+  // was passed to read), the nested children from the outside in, then the buffer if one could not
+  // be taken. Example: 'tags', child 0 'item', buffer 5. Without a failed read it is the name alone.
+  std::string where(const Field& root) const {
+    // Names come from the stream, so only this many bytes of each are repeated.
+    constexpr size_t kMaxShown = 64;
+    std::string text;
+    auto add_name = [&](std::string_view name) {
+      size_t end = name.size();
+      if (end > kMaxShown) {
+        end = kMaxShown;
+        // A byte 10xxxxxx continues a UTF-8 character: move the cut back to where the character starts.
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+      }
+      text += fmt::format("'{}{}'", name.substr(0, end), end < name.size() ? "..." : "");
+    };
+    add_name(root.name);
+    for (const Step& s : path_) {
+      text += fmt::format(", child {} ", s.index);
+      add_name(s.field->name);
+    }
+    if (failed_buffer_) text += fmt::format(", buffer {}", *failed_buffer_);
+    return text;
+  }
+
   // Any node, buffer or variadic count left unread means the message and the schema disagree.
   IpcResult<void> finish() {
     size_t variadic = rb_.variadicBufferCounts() ? rb_.variadicBufferCounts()->size() : 0;
@@ -236,6 +261,15 @@
   IpcResult<Buffer> next_buffer(size_t align) {
     if (buffer_ >= rb_.buffers()->size()) return fail("record batch has fewer buffers than the schema needs");
     size_t index = buffer_++;
+    auto taken = take_buffer(index, align);
+    // Noted here rather than derived from buffer_ later, since read moves that cursor back and forth.
+    if (!taken) failed_buffer_ = index;
+    return taken;
+  }
+
+  // The bytes of buffer `index`, which must exist: checked against the body, and decompressed when
+  // the batch is compressed. Leaves the cursor alone.
+  IpcResult<Buffer> take_buffer(size_t index, size_t align) const {
     Pair b = pair_at(*rb_.buffers(), index);
     int64_t offset = b.first, length = b.second;
     if (offset < 0 || length < 0 || offset > body_.size() || length > body_.size() - offset)
@@ -377,9 +411,13 @@
   // Children are read one level deeper, in schema order. The first error stops the loop and is
   // returned as is.
   IpcResult<void> read_children(const Field& f, ArrayData& a, int depth) {
-    for (const auto& c : f.children) {
+    for (size_t k = 0; k < f.children.size(); ++k) {
+      const Field& c = f.children[k];
+      path_.push_back({k, &c});
       auto child = read(c, false, depth + 1);
+      // The step stays on the path after an error, so that where can name the child that failed.
       if (!child) return std::unexpected(child.error());
+      path_.pop_back();
       a.children.push_back(std::move(*child));
     }
     return {};
@@ -433,6 +471,13 @@
   // Cursors into the nodes, the buffers and the variadic counts. They only move forward, except
   // where read rewinds buffer_ briefly to check offsets after a later buffer.
   size_t node_ = 0, buffer_ = 0, variadic_ = 0;
+  // One nested child on the way from the top-level field to the one being read.
+  struct Step {
+    size_t index;  // among its parent's children
+    const Field* field;
+  };
+  std::vector<Step> path_;               // empty while the top-level field itself is read
+  std::optional<size_t> failed_buffer_;  // the buffer that next_buffer could not hand out
 };
 
 // Consumes one node for the field, then buffers according to its type. With as_values set, a
@@ -650,12 +695,17 @@
   if (it == dictionary_fields_.end()) return fail(fmt::format("dictionary batch with unknown id {}", db->id()));
   if (!db->data()) return fail("dictionary batch without data");
   BatchReader reader(*db->data(), body, v4, *dictionaries_);
-  if (auto r = reader.init(); !r) return r;
+  // Errors from here on end with the dictionary's id and field: the reader's own texts speak of a
+  // record batch, whichever kind of message it reads.
+  auto fail_here = [&](const std::string& text) {
+    return fail(fmt::format("{}; in dictionary {} of field {}", text, db->id(), reader.where(*it->second)));
+  };
+  if (auto r = reader.init(); !r) return fail_here(r.error());
   auto values = reader.read(*it->second, true, 0);
-  if (!values) return std::unexpected(values.error());
-  if (auto r = reader.finish(); !r) return r;
+  if (!values) return fail_here(values.error());
+  if (auto r = reader.finish(); !r) return fail_here(r.error());
   if (db->data()->length() != (*values)->length)
-    return fail(
+    return fail_here(
         fmt::format("dictionary batch length {} differs from its values' {}", db->data()->length(), (*values)->length));
   // A new map: batches taken before this one keep the dictionaries they arrived with.
   auto next = std::make_shared<Dictionaries>(*dictionaries_);
@@ -664,7 +714,7 @@
   // batch, installs the values outright.
   if (db->isDelta() && slot) {
     auto joined = concat(*it->second, true, {{slot.get(), 0, slot->length}, {values->get(), 0, (*values)->length}});
-    if (!joined) return std::unexpected(joined.error());
+    if (!joined) return fail_here(joined.error());
     slot = std::move(*joined);
   } else {
     slot = std::move(*values);
@@ -756,9 +806,11 @@
   auto top = std::make_shared<ArrayData>();
   top->length = rb->length();
   top->buffers.emplace_back();
-  for (const auto& f : schema_->fields) {
+  for (size_t i = 0; i < schema_->fields.size(); ++i) {
+    const Field& f = schema_->fields[i];
     auto column = reader.read(f, false, 0);
-    if (!column) return std::unexpected(column.error());
+    // The position goes with the name, since columns may share a name or have an empty one.
+    if (!column) return fail(fmt::format("{}; in column {} {}", column.error(), i, reader.where(f)));
     if ((*column)->length != top->length)
       return fail(fmt::format("column '{}' holds {} values in a batch of {}", f.name, (*column)->length, top->length));
     top->children.push_back(std::move(*column));
